The C layout check misses a struct field that grows into the padding behind it: no offset or size moves, yet C code and the binding then disagree about that field. For the fields with padding behind them, such a width change should make the C check fail to build.

The table is built from two macros: NKZ_SIZE records the sizeof of a struct and NKZ_FIELD records the offsetof of a field. Together they pin where each field starts and where the struct ends, but not where a field ends. If the next field follows directly, its offset gives that away. If padding follows, nothing does, and the field can widen into the padding with every recorded number unchanged.

The kind field of nkz_reply shows this. The header declares it as uint8_t in front of an nkz_view, so with 8-byte pointers kind is at offset 0, key is at 8 and the struct takes 32 bytes. If kind became a uint32_t, those three numbers would still be 0, 8 and 32, so the table would look the same while C code read four bytes where the binding probably writes one. With a width check on kind, uint8_t gives 1 == 1 and compiles, whereas uint32_t gives 4 == 1 and stops the build with the message "width of nkz_reply.kind". Likewise, has_source_sn could become two bytes wide without moving source_sn, and a width check rejects that too.

Adding width entries to nk_zenoh_c_layout would be the obvious alternative, but the binding's own table holds only sizes and offsets, and a test compares the two. Extra entries would probably have no counterpart there, so the array and its count of 40 should stay as they are. _Static_assert fits better: it needs no runtime code, and the macro can build its message from the struct and field names, as NKZ_FIELD does for its labels.

Only five fields need this: express in nkz_sample, kind in nkz_reply, and has_payload, consolidation and has_source_sn in nkz_get_options. Each is a uint8_t or a bool, so the expected width is one byte, including for bool, because the binding's side treats it as a single byte. The check covers width only: replacing a bool with a uint8_t would still pass. The assertions are themselves the test, so no separate case has to call them.

@@ -16,6 +16,11 @@
    key)}. */
 #define NKZ_SIZE(T) {"sizeof " #T, sizeof(T)}
 #define NKZ_FIELD(T, f) {#T "." #f, offsetof(T, f)}
+
+/* Stops the build unless field f of T is exactly `bytes` wide. sizeof does not evaluate its operand,
+   so the null pointer is never dereferenced. */
+#define NKZ_CHECK_WIDTH(T, f, bytes) \
+  _Static_assert(sizeof(((T*)0)->f) == (bytes), "width of " #T "." #f)
 
 /* Non-static, so the table has external linkage and can be read from outside this file. For each
    struct, its size entry comes first and is followed by its fields in the order listed. */
@@ -65,6 +70,16 @@
    entries shown it is 40. */
 const size_t nk_zenoh_c_layout_count = sizeof nk_zenoh_c_layout / sizeof nk_zenoh_c_layout[0];
 
+/* Padding follows each of these fields, so one of them could grow into it without changing any size
+   or offset in the table above. Their widths are therefore checked here. The end of every other
+   field is already fixed by the offset of the next field or by the size of the struct.
+   A field added in front of padding belongs in this list too. */
+NKZ_CHECK_WIDTH(nkz_sample, express, 1);
+NKZ_CHECK_WIDTH(nkz_reply, kind, 1);
+NKZ_CHECK_WIDTH(nkz_get_options, has_payload, 1);
+NKZ_CHECK_WIDTH(nkz_get_options, consolidation, 1);
+NKZ_CHECK_WIDTH(nkz_get_options, has_source_sn, 1);
+
 int nk_zenoh_c_header_check(void);
 int nk_zenoh_c_header_check(void) {
   /* This code must compile as C. The brace and designated initializers check that these types can
